Reading, comparing, interpolating or applying a rotation gives wrong results once the quaternion's length is no longer 1. Euler angles shift by degrees, rotated vectors change length and direction, and a rotation compared with itself shows a non-zero angle. AngleAxis even creates such a quaternion itself when its axis is zero.

EulerAngles, vector rotation, Angle and Slerp should depend only on the rotation, whatever the length, and Slerp should return a unit quaternion. A zero quaternion or a zero axis should count as no rotation. Results for unit quaternions should stay the same, apart from rounding in Angle.

A quaternion and any positive multiple of it describe the same rotation, but the formulas here only hold at length 1. The file comment says so openly, yet nothing in these functions checks it. The lengths of two quaternions multiply in a product, so a rotation that is built up step by step can move away from 1. I know that Transform::Rotate multiplies the local rotation by a new Euler rotation on each call. Whether setLocalRotation normalizes the result still has to be checked, but these functions should not depend on it.

EulerAngles suffers most visibly, because it mixes products of components with terms of the form one minus twice a sum of squares. The products grow with the squared length while the leading 1 stays fixed. Take a 90 degree turn about Z with each component scaled by 1.01, so that z and w are both about 0.7142. The present az expression is then atan2(1.0201, -0.0201), which reads as about 91.13 degrees instead of 90. The physics state code takes its angle from exactly this z value, so such an error would carry over into the simulation.

The X angle has a worse failure. For Euler(80, 30, 10) scaled by 1.01, sinX becomes 0.9848 times 1.0201, which is about 1.0046. The clamp turns that into 1, so X reads as 90, and the code takes the branch that sets Z to 0. The clamp was meant to absorb rounding, but here it hides a wrong input. At unit length the same rotation gives a sinX of about 0.9848, stays in the ordinary branch and reads back as 80, 30 and 10.

Rotating a vector goes wrong in a similar way, since the shortcut with two cross products is exact for unit q only. Applying the same scaled Z turn to (1, 0, 0) gives about (-0.0201, 1.0201, 0) today, where (0, 1, 0) is right. This is not a plain change of scale that a caller could divide out, because the direction is off as well. With the components brought back to unit length first, the result is (0, 1, 0) up to rounding.

Angle has two problems. A rotation of length 0.99 compared with itself has a dot product of 0.9801, and twice its acos is about 22.9 degrees instead of 0. Even a properly normalized quaternion can have a squared length a hair under 1, and acos is very steep there: a dot product of 0.9999999 already reads as about 0.05 degrees. Normalizing the operands cures the first case but not the second.

For that reason I want to replace acos rather than only normalize its inputs. For two unit quaternions, the length of their difference is twice the sine of a quarter of the rotation angle, and the length of their sum is twice the cosine of that quarter. Four times atan2 of those two lengths is the angle, and it stays well conditioned near 0. Identical operands give a difference of exactly 0 and therefore an angle of exactly 0. Negating one operand merely swaps the two lengths, so taking the smaller over the larger keeps the rule that q and its negation are the same rotation, and holds the result between 0 and 180 degrees.

AngleAxis is a source of bad lengths inside this file. Vec3::Normalized returns zero for an axis of length 1e-5 or less, and the present code then builds (0, 0, 0, cos(half)). For 90 degrees that is w = 0.7071 alone, which Angle reports as 90 degrees away from the identity, although it turns no vector at all. Without an axis there is nothing to turn about, so returning Identity is the sensible answer. Callers that pass a real axis never reach that early return.

The remedy for the reading functions is one small file-local helper, ToUnit, which returns the same rotation at unit length. I prefer that to normalizing inside quaternion products. Products would then give slightly different components to their callers, and the components of Quat are public, so a quaternion filled in by hand would still slip through. Fixing the places where unit length is actually needed covers a bad length wherever it comes from, and it needs no new declaration in the header.

ToUnit should leave good input alone. If the squared length lies within 1e-6 of 1, it returns the quaternion untouched, so EulerAngles, vector rotation and Slerp compute the same values as before for normalized input. That margin should be wide enough for the rounding of single precision after normalization, and what it lets through shifts an angle by far less than a thousandth of a degree. It also keeps vector rotation cheap, because the usual case costs a sum of squares and a comparison, and only a drifted quaternion pays for the square root and the divisions.

Slerp needs both operands at unit length before it forms dot, because only then is dot the cosine that an interpolation between rotations relies on. With operands of different lengths, the blend is otherwise weighted by length as well as by t. A caller with a drifted operand will notice one more thing: at t = 0 the result is the unit form of the first operand instead of its raw components. The sign flip for the shorter way round comes after this step and works as before.

A zero quaternion deserves a decision too. Normalized returns Identity when the length is below 1e-8, and ToUnit inherits that rule. Rotating a vector by zero already leaves the vector alone, but Angle currently sees a dot product of 0 and reports 180 degrees against any rotation. Treating zero as no rotation in every one of these functions makes them agree with each other. Normalized itself can take its length from the same sum-of-squares helper, with the same terms in the same order, so its results do not move.

Tests should pin down that scaling a quaternion by 1.01 or 0.99 changes none of the four results beyond a small tolerance, with the Euler(80, 30, 10) case included because it crosses into the wrong branch today. Angle of a rotation with itself should be exactly 0, also when one side is negated, and half a turn should still read as 180. AngleAxis with a zero axis should equal Identity for any finite angle. Slerp between operands of different lengths should return a result of length 1. The file comment has to change as well, because unit length stops being a mere assumption.

@@ -1,7 +1,9 @@
 /*
  * Implements quaternion rotations in degrees and conversions between colours and hex text or
  * packed bytes. In a product the right-hand rotation applies first, and Euler and EulerAngles both
- * depend on that order. The rotation, angle and Slerp formulas assume unit quaternions.
+ * depend on that order. The rotation, angle and Slerp formulas need unit quaternions, so those
+ * functions first bring an operand of any other length back to length 1. A product does not: its
+ * length is the product of both lengths.
  */
 #include "engine/core/Math.h"
 
@@ -9,9 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as plain rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+float SqrLength(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same rotation at unit length. Lengths multiply in a product, so a rotation built up over
+// many steps can drift away from 1, and the formulas below would then give wrong angles.
+Quat ToUnit(const Quat& q) {
+    // Rounding alone is left as it is, which keeps results for normalized input unchanged and
+    // saves the square root in the usual case.
+    if (std::fabs(SqrLength(q) - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     // A quaternion holds half the angle: 90 degrees about X gives x = w = 0.7071.
     axis = axis.Normalized();
+    // An axis too short to normalize comes back as zero. Without this check the result would be
+    // (0, 0, 0, cos(half)), which is not a unit quaternion.
+    if (axis == Vec3::Zero()) return Identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
@@ -27,7 +52,10 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler() for the Y * X * Z order.
-    float sinX = 2.0f * (w * x - y * z);
+    // The products below grow with the squared length but the 1 in "1 - 2 * (...)" does not, so
+    // the angles are right at unit length only.
+    const Quat q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ax, ay, az;
@@ -35,12 +63,12 @@
     // Euler(90, 30, 10) reads back as about (90, 20, 0).
     if (std::fabs(sinX) > 0.99999f) {
         ax = std::asin(sinX);
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         az = 0;
     } else {
         ax = std::asin(sinX);
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float rad) {
         float d = rad * kRad2Deg;
@@ -59,30 +87,40 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
-    // Gives the same result as q * v * conjugate(q) with two cross products, for unit q only.
+    const Quat q = ToUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
+    // Gives the same result as q * v * conjugate(q) with two cross products, for unit q only. Any
+    // other length would bend the direction of the result as well as scale it.
     Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * w + Vec3::Cross(u, t);
+    return v + t * q.w + Vec3::Cross(u, t);
 }
 
 Quat Quat::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(SqrLength(*this));
     // Too short to divide by, so it counts as no rotation.
     if (m < 1e-8f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped and the result lies between 0 and
-    // 180.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    dot = std::min(dot, 1.0f);
-    return 2.0f * std::acos(dot) * kRad2Deg;
+    const Quat p = ToUnit(a);
+    const Quat q = ToUnit(b);
+    // At unit length these are 2 * sin and 2 * cos of a quarter of the angle. Unlike acos of the
+    // dot product, which turns a rounding error near 1 into a few hundredths of a degree, their
+    // ratio stays accurate for small angles and is exactly 0 for equal operands.
+    float diff = std::sqrt(SqrLength({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w}));
+    float sum = std::sqrt(SqrLength({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w}));
+    // q and -q are the same rotation, and negating one operand only swaps diff and sum. Taking the
+    // smaller over the larger drops the sign, so the result lies between 0 and 180.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
+Quat Quat::Slerp(const Quat& aIn, const Quat& bIn, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quat b = bIn;
+    // The dot product is the cosine between a and b at unit length only; otherwise the lengths
+    // would shift the blend towards the longer operand.
+    const Quat a = ToUnit(aIn);
+    Quat b = ToUnit(bIn);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (dot < 0) {
         // Flipping the sign keeps the rotation but takes the shorter way round.
